When a level breaks a placement, layer or obstacle rule, the reason says which rule was broken but not what breaks it. A pipe that leads off the level does not say through which opening. A layer that cannot share its square does not say which layer it clashes with. An overfull spacewarp set does not say where its other members are, and a misplaced obstacle does not say what the top layer actually is. Anyone fixing a level by hand has to work this out. The reasons should name these culprits after the present wording, and which levels are accepted must not change.

The reasons built here restate the rule and stop there. For a pipe at the border, `PlacementReason` ends with " has an opening that leads off the level". For a crowded square, the text says that only ordinary pipes share one, each tile once and no two opening on the same edge. Both sentences are correct, but the author of the level still has to find the offending opening or layer by hand, although the level in memory already holds the answer.

The four refusals lack different facts. An edge refusal lacks the direction, a sharing refusal lacks the other layer, and a spacewarp refusal lacks the squares of the other members. An obstacle refusal lacks the tile that is on top now. The last gap comes from the signature: `ObstacleReason` receives only the `ObstacleCode`, so it cannot describe the square. I pass it the whole `LevelSquare` instead and read the code from `square.obstacle`.

I append the detail to the existing sentences and do not reword them. `FindRuleBreak` is used by the level text reader, by the writer and by a showcase test, and other tests probably look for parts of these messages. With the old wording as a prefix, a search for it still succeeds. A test that compares a complete message would notice the longer text, so that still has to be checked.

The details share one shape, a lead-in followed by a list of causes, so a small helper, `Detail`, joins them with commas and a final "and". It returns an empty string when the list is empty. That matters because the model decides and this code only explains: if the model refuses something for a cause I cannot identify, the general sentence stands alone without a dangling colon.

For the edge case I combine `kLeftSideMask`, `kTopSideMask`, `kRightSideMask` and `kBottomSideMask` according to which borders the square touches, and intersect the result with `Tiles().Exits(tile)`. A square can touch several borders at once, and in a level one square wide it touches both left and right, so the four tests are independent and not an else chain. Diagonal openings need no special handling, because the side masks already contain the corner bits.

Take a left-right pipe as layer 1 of square (0, 0) in a level 20 wide and 13 high. The present text is "layer 1: pipe:L-R has an opening that leads off the level". The square touches the left and top borders, the pipe opens to L and R, and only L is in the combined mask. The new text is therefore the same sentence followed by ": L". The pipe's right opening leads to a neighbouring square and is rightly left out.

For sharing I considered comparing exits and tile numbers directly, but that would copy the model's rule into this code, and the two could drift apart. Instead, `SharingConflicts` puts one other layer at a time into an otherwise empty `LevelSquare` and asks `LayerRulesAllow` about that pair. The model stays the only judge, and every layer that is refused in combination with this one is named. This relies on the rule being pairwise, which fits its description; should a refusal ever need three layers together, the general sentence remains.

Suppose layer 1 holds pipe:L-U and layer 3 holds pipe:L-R. Both open to the left, so layer 1 is refused. The present text ends at "no two opening on the same edge", and the new one continues with "; it clashes with layer 3 (pipe:L-R)". The layer number counts from 1, as in the "layer %d" prefix of the same message. An empty layer between the two is skipped, since it can clash with nothing.

For spacewarps I scan the grid row by row and collect each other square with a spacewarp of the same type. `ForEachTile` takes a single tile, so going through the eight spacewarp tiles with it would group the squares by tile and not by reading order. With type 0 at (2, 1), (5, 4) and (7, 4), the refusal at (2, 1) now reads "spacewarp set 1 has more than two spacewarps: the others are at (5, 4) and (7, 4)". I list every other member without a cap, because the author has to choose which ones to remove.

For obstacles, `TopmostLayer` gives the layer that the rule is judged by, and `kNoLayer` means that the square holds no tile. An arrow pointing right on a vertical pipe in layer 2 currently gets only the sentence about needing a straight pipe along its direction. It will also get ", not pipe:U-D (layer 2)". On a square without tiles the ending is ", but the square is empty". A code that is no obstacle at all keeps its present text and returns before the top layer is looked up, since no tile would make it valid.

The scans cost nothing for a valid level, because every helper runs only once a refusal is certain. Acceptance does not change either: the condition around `ObstacleReason` and the spacewarp condition stay as they are, and the new code only feeds strings. The comment at the top describes the reasons as plain wording of a refusal, so it gains a sentence about the named culprits. The lists need `<vector>`, which I include directly.

Tests should pin down one message of each kind: a pipe at a border, and a corner square whose tile leaves through two openings, so that the "and" is covered. They should also cover a clash across an empty layer and three spacewarps of one set with their coordinates in reading order. For obstacles, one case needs a wrong top layer and one a square without tiles. A code outside the valid range should still give the sentence without any ending.

@@ -2,10 +2,13 @@
  * Checks a level square by square against the construction set's placement, layer and obstacle
  * rules and returns the first square that breaks one, with a readable reason. The model decides
  * what is allowed; PlacementReason and ObstacleReason only turn a refusal into words, testing the
- * known cases in order and falling back to a general message. DefaultCorners derives the corner
+ * known cases in order and falling back to a general message. A reason also names the openings,
+ * layers or squares behind the refusal where they can be found. DefaultCorners derives the corner
  * flags a square takes when the text gives none, from the model's covered and crossing corners.
  */
 #include "tools/coopla-tool/level_text/level_text_rules.h"
+
+#include <vector>
 
 #include "ground/text_format.h"
 #include "level/model/level_corners.h"
@@ -15,6 +18,59 @@
 #include "tools/coopla-tool/level_text/level_text_names.h"
 
 namespace {
+
+// The causes as "LEAD a, b and c"; empty without causes, so that the general message stands alone.
+std::string Detail(const std::string& lead, const std::vector<std::string>& causes)
+{
+    std::string text;
+    for (std::size_t i = 0; i < causes.size(); ++i)
+        text += (i == 0 ? lead : i + 1 == causes.size() ? " and " : ", ") + causes[i];
+    return text;
+}
+
+// The openings of tile that lead off the level from (x, y).
+std::string OpeningsOffLevel(const Level& level, int x, int y, TileIndex tile)
+{
+    ExitMask outside = 0;
+    if (x == 0) outside |= kLeftSideMask;
+    if (y == 0) outside |= kTopSideMask;
+    if (x == static_cast<int>(level.width) - 1) outside |= kRightSideMask;
+    if (y == static_cast<int>(level.height) - 1) outside |= kBottomSideMask;
+    std::vector<std::string> openings;
+    for (Direction d = 0; d < kDirectionCount; ++d)
+        if (Tiles().Exits(tile) & outside & DirectionBit(d)) openings.push_back(DirectionCode(d));
+    return Detail(": ", openings);
+}
+
+// The other squares with a spacewarp of this set, in reading order.
+std::string OtherSpacewarps(const Level& level, int x, int y, TileType set)
+{
+    std::vector<std::string> places;
+    for (int otherY = 0; otherY < static_cast<int>(level.height); ++otherY)
+        for (int otherX = 0; otherX < static_cast<int>(level.width); ++otherX) {
+            if (otherX == x && otherY == y) continue;
+            for (const TileLayer& layer : level.Square(otherX, otherY).layers)
+                if (IsSpacewarp(layer.tile) && layer.type == set)
+                    places.push_back(FormatText("(%d, %d)", otherX, otherY));
+        }
+    return Detail(": the others are at ", places);
+}
+
+// The layers that the tile in `layer` cannot share a square with, each judged alone by the model.
+std::string SharingConflicts(const LevelSquare& square, int layer)
+{
+    const TileIndex tile = square.layers[static_cast<std::size_t>(layer)].tile;
+    std::vector<std::string> rivals;
+    for (int i = 0; i < kLayerCount; ++i) {
+        const TileLayer& rival = square.layers[static_cast<std::size_t>(i)];
+        if (i == layer || rival.tile == kEmptyTile) continue;
+        LevelSquare pair;
+        pair.layers[static_cast<std::size_t>(i)] = rival;
+        if (!LayerRulesAllow(pair, layer, tile))
+            rivals.push_back(FormatText("layer %d (%s)", i + 1, LayerName(rival).c_str()));
+    }
+    return Detail("; it clashes with ", rivals);
+}
 
 // Why the model refused a tile here; the decision itself is the model's.
 std::string PlacementReason(const Level& level, int x, int y, const TileLayer& layer)
@@ -29,21 +85,28 @@
     // The count covers the tiles from kFirstSpacewarp to kFirstSpacewarp + 7 that have this
     // layer's type, so more than two with type 0 is reported as set 1.
     if (IsSpacewarp(layer.tile) && CountTilesInRange(level, kFirstSpacewarp, kFirstSpacewarp + 7, layer.type) > 2)
-        return FormatText("spacewarp set %u has more than two spacewarps", layer.type + 1);
-    return name + " has an opening that leads off the level";
+        return FormatText("spacewarp set %u has more than two spacewarps", layer.type + 1) +
+               OtherSpacewarps(level, x, y, layer.type);
+    return name + " has an opening that leads off the level" + OpeningsOffLevel(level, x, y, layer.tile);
 }
 
 // The checks run from the most basic down, so a code that is not an obstacle at all is reported as
 // such before any top-layer requirement.
-std::string ObstacleReason(ObstacleCode code)
+std::string ObstacleReason(const LevelSquare& square)
 {
+    const ObstacleCode code = square.obstacle;
     const std::string name = ObstacleName(code);
     if (!IsObstacle(code)) return name + " is not an obstacle of the game";
+    // What the square has on top instead of the tile the obstacle needs.
+    std::string found = ", but the square is empty";
+    if (const int top = TopmostLayer(square); top != kNoLayer)
+        found = FormatText(", not %s (layer %d)", LayerName(square.layers[static_cast<std::size_t>(top)]).c_str(),
+                           top + 1);
     if (IsArrow(code) || IsDuck(code))
-        return name + " needs a straight pipe along its direction as the square's top layer";
-    if (IsSplitterArrow(code)) return name + " needs a splitter as the square's top layer";
-    if (IsEggColour(code)) return name + " needs an uncoloured nest as the square's top layer";
-    return name + " needs a straight pipe (L-R, U-D, UL-DR or UR-DL) as the square's top layer";
+        return name + " needs a straight pipe along its direction as the square's top layer" + found;
+    if (IsSplitterArrow(code)) return name + " needs a splitter as the square's top layer" + found;
+    if (IsEggColour(code)) return name + " needs an uncoloured nest as the square's top layer" + found;
+    return name + " needs a straight pipe (L-R, U-D, UL-DR or UR-DL) as the square's top layer" + found;
 }
 
 // Layers are checked in order and the first failure wins; for each non-empty layer the order is
@@ -68,12 +131,13 @@
         if (!LayerRulesAllow(square, i, layer.tile))
             return FormatText("layer %d: %s cannot share its square: only ordinary pipes share one, each tile once "
                               "and no two opening on the same edge",
-                              i + 1, name.c_str());
+                              i + 1, name.c_str()) +
+                   SharingConflicts(square, i);
         if (!PlacementRulesAllow(level, x, y, layer.tile, layer.type, i))
             return FormatText("layer %d: %s", i + 1, PlacementReason(level, x, y, layer).c_str());
     }
     if (square.obstacle != kNoObstacle && !ObstacleAllowedOnSquare(square, square.obstacle))
-        return ObstacleReason(square.obstacle);
+        return ObstacleReason(square);
     return std::nullopt;
 }
 
